When a tape's flow is followed, a loop that the flow has already left, by a jump or by a return from a called sequence, still counts as playing. The next loop start outside its blocks is then refused with "starts a loop inside the loop of block …", although nothing is nested. A jump back to a loop's own start even reports that loop as nested in itself. Such tapes should be followed, with the left loop treated as over once another loop starts, and a flow that jumps back forever should be reported as never ending. Loops that really nest, including when the flow later returns to the first loop's end, must keep today's message.

`FlowCursor::loop_start` decides whether a loop start may be followed by asking one question: is `loop_` set? If it is, the function fails with "the tape's flow cannot be followed: block {} starts a loop inside the loop of block {}". It never asks where the walk is relative to the loop recorded in `loop_`. As far as I can tell, a loop end is what normally clears `loop_`, so a walk that leaves a loop in any other way carries it along and stumbles at the next loop start.

A small tape shows it. Block 1 starts a loop of 2 repetitions, block 2 is data, block 3 jumps forward by 2, block 4 is the loop end, block 5 starts another loop of 2 repetitions, block 6 is data and block 7 is a loop end. The walk goes 1, 2, 3, 5, and at block 5 `loop_` still names block 1. The present check refuses the tape with "block 5 starts a loop inside the loop of block 1". Block 5 lies after the first loop's end, so that sentence is wrong, and the whole tape cannot be played with its flow followed.

The second symptom is odder. Let block 1 start a loop of 3 repetitions, block 2 be data, block 3 jump back by 2 and block 4 be the loop end. When the walk comes round to block 1, `loop_` names block 1 itself, and the message says that block 1 starts a loop inside the loop of block 1. What is really wrong with that tape is that it never ends, and there is already a message for a flow that jumps back forever.

The obvious remedy would be to clear `loop_` as soon as a jump leaves the loop's blocks. I don't want that. A loop body may jump out to some data elsewhere and jump back to the loop end, and such a tape has only one loop and no reason to fail. Clearing the loop at the jump would lose its repetitions. The decision belongs at the next loop start, because that is the first moment when two loops compete for the single `loop_`.

So `loop_start` needs to know whether the walk is still inside the recorded loop. The map already holds what is needed: a loop start's `after_loop` is the block after the first loop end past it. A helper on `FlowMap`, `in_loop`, says that a block belongs to the loop when it is greater than the loop start and less than `after_loop`. The lower bound is strict on purpose, so that the loop start itself doesn't count as being inside its own loop. That makes the second example begin its loop anew instead of failing.

Position alone isn't enough when a call is active. A loop body may contain a call sequence, and the called blocks can lie far beyond the loop end. If the called sequence starts a loop of its own, that loop really is nested, although `at_` is outside the first loop's blocks. For that reason the check also looks at `call_->block`: if the calling block is in the loop, the new loop start is still refused. Both tests are needed, because a loop begun inside the called sequence has its blocks around `at_`, not around the caller.

If neither test holds, the old loop is over. I reset `loop_` and let the function carry on as it would for any loop start, including the case of 0 repetitions, which goes on past the loop's end. A loop left by a return from its sequence goes through the same check as one left by a jump, so the two need no separate handling.

This alone would open a hole. Take the first tape and add block 8, a jump back by 4 to block 4. Now the second loop runs while the first still has a repetition to come, and the flow then returns to the first loop's end. That is nesting done through jumps, and today it is refused at block 5. With only the change in `loop_start`, the first loop would have been dropped, and block 4 would no longer repeat it. A wrong playing order without any message is worse than the present refusal.

The cursor cannot remember this, since it has room for one loop, and its fields are declared in the header, which I want to leave alone. The checker can, because `heard_blocks` walks the whole flow before anyone plays it. I keep a small map there of broken-off loops, keyed by `after_loop`, holding the loop's start and the loop start that broke it off. When the walk reaches a loop end, the checker looks up the block after it, and a match gives the nested-loop message with those two block numbers. For the tape with block 8 that is again "block 5 starts a loop inside the loop of block 1", the same text as today.

The map has to forget as well. If the flow goes back to a loop's start, or to any loop start that shares its loop end, that end has a current loop again and the record is erased. A loop that merely begins again at its own start is never recorded. The note is taken before `cursor.step()`, while `loop_` still names the earlier loop. If that step then fails because the loop really nests, the record does no harm, since the walk ends there.

No tape accepted today can be refused by the extra check. A record arises only when a loop start is met while `loop_` names a different loop, and that is exactly the situation in which the present `loop_start` always fails. A loop start with no loop end after it also keeps its refusal for later loop starts: its `after_loop` should then be the end of the tape, so each later block counts as inside it.

For the first tape the new walk hears blocks 1, 2, 3, 5, 6, 7, 6, 7, which is 8 blocks. The counting shortcut for repeated passes should stay right, because every loop start still begins a fresh `Pass`, so a pass of the abandoned loop cannot be mistaken for one of the new loop. For the tape that jumps back to its own loop start, the walk returns to a place it has been, which the walk already treats as never ending. The message should be that block 3 jumps back to block 1.

I move the text of the nested-loop message into one function, since the cursor and the checker must say the same thing in the same words. The commands that follow a flow get the order or the message from `tape_flow`, so their code stays as it is, and a player walking a checked flow takes the same steps the checker took.

Tests should pin the first tape with its order of 8 blocks, the same tape with block 8 and its unchanged message, and the jump to a loop's own start reported as never ending. I would add a loop whose body calls a sequence containing another loop, which must stay refused, and a loop that jumps out and back with no second loop, which must keep its repetitions. A sequence that returns out of an open loop before the caller starts another one covers the remaining way of leaving.

@@ -1,6 +1,7 @@
 #include "signal/tape_flow.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,12 @@
     }
   }
 
+  // Whether `block` is one of the blocks of the loop that block `start` starts: past the loop
+  // start, up to and with the loop end, or to the end of the tape when there is none.
+  bool in_loop(std::size_t start, std::size_t block) const {
+    return block > start && block < steps[start].after_loop;
+  }
+
   std::int16_t call_offset(std::size_t sequence, std::size_t index) const {
     return calls[steps[sequence].first_call + index];
   }
@@ -89,6 +96,13 @@
                     number(from), verb, to + 1, map.size));
   }
   return static_cast<std::size_t>(to);
+}
+
+// The message for a loop start `inner` met while the loop of `outer` is not over.
+std::string nested_loop(std::size_t inner, std::size_t outer) {
+  return fmt::format(
+      "the tape's flow cannot be followed: block {} starts a loop inside the loop of block {}",
+      number(inner), number(outer));
 }
 
 std::string too_long() {
@@ -151,9 +165,14 @@
 
 tl::expected<void, std::string> FlowCursor::loop_start(std::uint16_t repetitions) {
   if (loop_) {
-    return fail(fmt::format(
-        "the tape's flow cannot be followed: block {} starts a loop inside the loop of block {}",
-        number(at_), number(loop_->block)));
+    // Among the blocks of the loop playing, or in a sequence called from among them, another
+    // loop would nest. Anywhere else the flow has left that loop without its loop end: it is
+    // over, and this one takes its place. A loop whose own start is met again begins anew.
+    const std::size_t outer = loop_->block;
+    if (map_->in_loop(outer, at_) || (call_ && map_->in_loop(outer, call_->block))) {
+      return fail(nested_loop(at_, outer));
+    }
+    loop_.reset();
   }
   if (repetitions == 0) {
     // Played no times: on past the loop's end.
@@ -311,10 +330,42 @@
     return false;
   }
 
+  // A loop that the flow had left without its loop end when another loop start took its place.
+  struct BrokenLoop {
+    std::size_t loop = 0;  // its loop start
+    std::size_t by = 0;    // the loop start that took its place
+  };
+  // The broken loops, each under the block after its loop end (its start's `after_loop`). The
+  // cursor knows one loop only and has forgotten these; a flow that comes back to the loop end
+  // of one would go on without the repetitions it had left.
+  using BrokenLoops = std::map<std::size_t, BrokenLoop>;
+
+  // Keeps `broken` up to date at a loop start, before the cursor steps on from it.
+  static void note_loop_start(const FlowCursor& cursor, BrokenLoops& broken) {
+    const std::vector<FlowMap::Step>& steps = cursor.map_->steps;
+    const std::optional<FlowCursor::Loop>& loop = cursor.loop_;
+    if (loop && loop->block != cursor.at_) {
+      broken.insert_or_assign(steps[loop->block].after_loop, BrokenLoop{loop->block, cursor.at_});
+    }
+    // The loop end past this start ends this loop now, whichever it ended before.
+    broken.erase(steps[cursor.at_].after_loop);
+  }
+
+  // The message for a walk that is back at the loop end of a broken loop: the loop that took
+  // its place was played inside it after all, by way of jumps. Nothing anywhere else.
+  static std::optional<std::string> back_in_broken_loop(const FlowCursor& cursor,
+                                                        const BrokenLoops& broken) {
+    if (cursor.map_->steps[cursor.at_].kind != FlowMap::Kind::LoopEnd) return std::nullopt;
+    const auto found = broken.find(cursor.at_ + 1);
+    if (found == broken.end()) return std::nullopt;
+    return nested_loop(found->second.by, found->second.loop);
+  }
+
   static tl::expected<std::size_t, std::string> heard_blocks(const FlowMap* map) {
     FlowCursor cursor(map);
     std::size_t heard = 0;
     Pass pass;
+    BrokenLoops broken;
     // A place the walk comes back to never ends. Most endless flows are a jump or two round
     // a few blocks, so the walk keeps one earlier place (Brent's method again: the place after
     // 1, 2, 4, ... steps) and stops as soon as it is back there, rather than at the cap.
@@ -324,8 +375,10 @@
     while (cursor != std::default_sentinel) {
       if (heard == kMaxFlowBlocks) return fail(past_the_cap(map));
       ++heard;
+      if (auto nested = back_in_broken_loop(cursor, broken)) return fail(std::move(*nested));
       if (!repeat_passes(cursor, heard, pass)) {
         if (map->steps[*cursor].kind == FlowMap::Kind::LoopStart) {
+          note_loop_start(cursor, broken);
           pass = Pass{*cursor, heard, cursor.call_};  // the first pass begins after it
         }
         if (auto stepped = cursor.step(); !stepped) {
